A script that switches to code page 65001 can return to the initial code page only by its number. The resource compiler should also accept #pragma code_page(default) and code_page(DEFAULT), meaning 1252, so that scripts using this common spelling compile without being changed.

Pragma passes whatever stands between the parentheses of code_page straight to ReadExpression along with m_symbols. That works for a number or a defined name, but default is neither, so #pragma code_page(default) probably ends in a CompileError about an unknown name. Resource scripts commonly use this word to undo an earlier code_page(65001), and the author's intent is clear.

The meaning of default follows from the Lexer: m_bUtf8 starts as false, and SetUtf8 describes texts as code page 1252 unless 65001 is chosen. Therefore default has to give 1252, not the code page of the machine running the compiler, which would make the output depend on the build host. I could enter default into m_symbols up front, but then the word would be a value in every expression and would show up in GetSymbols. It would also clash with a script that defines DEFAULT itself. A small helper, ReadCodePage, keeps the word local to this one pragma and returns an ordinary number, so the code after it in Pragma needs no special case.

A script may already contain #define DEFAULT 65001 followed by #pragma code_page(DEFAULT). That gives 65001 today and has to keep doing so, so the helper treats the word as special only when symbols has no entry for that exact spelling. I accept the all-lowercase and all-uppercase spellings; a mixed form such as Default still goes to ReadExpression. The word has to stand alone: with code_page(default + 1), the helper consumes default and ExpectPunct(")") then fails on the plus sign.

With no such definition, code_page(default) yields 1252 instead of going to ReadExpression, while code_page(65001) yields 65001 before and after. A test should switch to 65001, return with default, and check that a string after it is read as 1252 again. It should also cover the uppercase spelling and a script that defines DEFAULT as 65001.

@@ -39,6 +39,21 @@
     end.m_pos = directive.m_pos;
     arguments.push_back(end);
     return arguments;
+}
+
+// The code page between the parentheses of a #pragma code_page: an expression, or the word default
+// for the code page that every file starts with.
+std::uint32_t ReadCodePage(TokenStream& tokens, const Symbols& symbols)
+{
+    // A name the script has defined keeps its value, even when it is spelled like the word.
+    const bool bDefault = (tokens.IsWord("default") || tokens.IsWord("DEFAULT")) &&
+                          symbols.find(tokens.Peek().m_strText) == symbols.end();
+    if (!bDefault) {
+        return ReadExpression(tokens, symbols);
+    }
+    tokens.Next();
+    // A new lexer reads its texts as 1252, whatever the code page of the machine is.
+    return kCodePage1252;
 }
 
 // Evaluates a whole line as one value; nothing when it is not one.
@@ -166,7 +181,7 @@
     }
     tokens.Next();
     tokens.ExpectPunct("(");
-    const std::uint32_t nCodePage = ReadExpression(tokens, m_symbols);
+    const std::uint32_t nCodePage = ReadCodePage(tokens, m_symbols);
     tokens.ExpectPunct(")");
     if (!tokens.AtEnd()) {
         tokens.Fail("unexpected text after the code page");
